The screen benchmark measures only a 132 x 60 screen, so there is no way to see how the model compares with libvterm at a common size such as 80 x 24. Let the screen size be given on the command line, with today's size as the default.

The benchmark takes the stream size and the number of rounds from the command line, but `main` fixes the screen with `const int rows = 60, cols = 132;`. The cost of scrolling, erasing and inserting probably depends on the screen's dimensions, and so does the heap each side holds. One wide screen therefore says little about an ordinary terminal. Measuring another size today means changing that constant and rebuilding.

I add two more positional arguments after `ROUNDS`, read with `std::atoi` in the same way as `ROUNDS`. Existing command lines keep their meaning, because a missing argument falls back to 132 columns or 60 rows. Columns come first because the `stream:` line already prints `cols` before `rows`. A separate table of several sizes in one run would lengthen every run and change the output, so I prefer to let the caller choose one size.

The limits need care. `vt_init` clamps its size to the model's limits, while libvterm probably accepts a larger one as it is. An unchecked argument could then have the two sides work on different screens, and the ratio would mean nothing. I clamp both values in `main` with the model's own `VT_MINCOLS`, `VT_MAXCOLS`, `VT_MINROWS` and `VT_MAXROWS`, before anything is printed, so the `stream:` line reports the size in use. Text that is not a number becomes 0 through `std::atoi` and ends up at the minimum of 2. The header comment and the comment above the memory part both name 132 x 60, so they have to change too.

With the arguments `20 5 80 24`, the present code ignores the last two and prints `screen 132 x 60`; the new code prints `screen 80 x 24`. With `20 5 200 300`, the new code prints `screen 132 x 254`. A check should pin down those two cases, and also that `20 5` alone still gives `screen 132 x 60`.

@@ -3,10 +3,13 @@
 // moves, erases, scrolling regions, inserts and deletes, line drawing) is
 // fed through both in 4 KB reads, as a line would deliver it; bytes per
 // second of each and the ratio are printed. Then the memory: heap bytes
-// that each holds for a 132 x 60 screen, the model with its default
+// that each holds for one screen of that size, the model with its default
 // roll-back. Every figure is the best of the rounds.
 //
-//   bench_screen [MB] [ROUNDS]        (defaults 20 and 5)
+//   bench_screen [MB] [ROUNDS] [COLS] [ROWS]   (defaults 20, 5, 132 and 60)
+//
+// COLS and ROWS are the screen size for both, held to the model's limits
+// (VT_MINCOLS..VT_MAXCOLS, VT_MINROWS..VT_MAXROWS).
 #include <malloc.h>
 #include <vterm.h>
 
@@ -148,7 +151,13 @@
     double mb = argc > 1 ? std::atof(argv[1]) : 20;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string s = make_stream(size_t(mb * 1024 * 1024));
-    const int rows = 60, cols = 132;
+    // The model clamps its size by itself and libvterm does not know those
+    // limits: clamp here, so that both run the same screen and the size
+    // printed is the size measured.
+    int cols = argc > 3 ? std::atoi(argv[3]) : 132;
+    int rows = argc > 4 ? std::atoi(argv[4]) : 60;
+    cols = std::clamp(cols, lv::VT_MINCOLS, lv::VT_MAXCOLS);
+    rows = std::clamp(rows, lv::VT_MINROWS, lv::VT_MAXROWS);
     std::printf("stream: %zu bytes, screen %d x %d, %d rounds (best taken)\n", s.size(), cols, rows,
                 rounds);
 
@@ -167,7 +176,7 @@
     std::printf("ratio (model / libvterm bytes per second): %.2f  (target at least 1.5)\n",
                 bm / bv);
 
-    // Memory of one screen each, 132 x 60.
+    // Memory of one screen each, of the size measured above.
     live_bytes = 0;
     counting = true;
     auto* vt = new lv::Vt;
